The type name tables rely on each entry's position being its stored code, but nothing enforces that. If someone drops an entry, the file still compiles. Later codes then show the wrong name, and the last bitmap kind or interface code can return a null pointer instead of text.

The build should stop when any of the five tables is short of an entry or holds an empty name. It should also stop when a name at one of a chosen set of landmark codes has moved. The texts returned for every code must stay as they are today.

The tables in this file are plain arrays indexed by the stored code, so an entry's meaning depends entirely on its position. The comment above `kBitmapKindNames` already admits the danger: the reserved slots keep the later names at their codes, and dropping one shifts every code after it. That warning is only prose, though. The reserved entries look like filler, and a tidy-up could easily remove one.

The compiler does not help as much as the declared counts suggest. `kBitmapKindNames`, `kInterfaceTypes` and `kInterfaceEntryTypes` are declared with a count, and C++ rejects too many initialisers but accepts too few. The remaining slots are then null pointers. The bounds test in `lookUp` compares against the declared `N`, so a null slot at the end counts as inside the table and is returned as it is. `kWorldObjectTypes` and `kWorldTypes` deduce their size, so a lost entry there just makes the table shorter, and the highest code quietly falls back to `kUnknown`.

Take one reserved entry lost just before "Display Buffer". With the present lines the file compiles, kind 21 returns "Game Display Buffer" instead of "Display Buffer", and kind 37, the last of the 38 kinds, returns a null pointer. The record dump assigns `bitmapKindName(r.kind)` straight into its output, and a null `const char*` there is probably undefined behaviour or a crash. With the new lines the same slip does not compile: `isFullyNamed(kBitmapKindNames)` is false because slot 37 is null, and the check for "Display Buffer" at 21 is false as well. With the table intact, kind 21 gives "Display Buffer" exactly as it does now.

The second example is a world table. If "World Elements" disappears from `kWorldObjectTypes`, today code 3 returns "World Reference" and code 4 returns "Unkown", with no complaint from the compiler. Under the new lines `isNamedAt(kWorldObjectTypes, 4, "World Reference")` is false, because `N` is then 4 and `code < N` fails. Testing the bound inside the helper matters here, since it gives a clean false instead of an out-of-range read during constant evaluation.

I want this check at compile time rather than in `lookUp`. A null test there could return the fallback for an empty slot, but it would only hide the mistake: the shifted names before that slot would still be wrong, and nobody would be told. The tables are already `constexpr`, so a `static_assert` can read them directly, and the running program pays nothing for it. The header uses `inline constexpr` variables, so the code already needs C++17, which gives me a `constexpr` comparison through `std::string_view` and `static_assert` without a message. A failing `isNamedAt` expression itself names the table, the code and the expected text.

Another possibility is to let every array deduce its size and compare that size with the declared count. That catches a lost entry, but it misses a reserved slot removed from one run and added to another, because the total stays right. So I need two questions answered: whether every slot is named, and whether certain names sit at their codes. `isFullyNamed` treats an empty string as missing too, since for bitmap kinds an empty string is the answer for an unknown kind, and a named slot must not look like that.

I do not want to repeat every table in assertions, because then each name would be written twice and the copy would become a chore. For the bitmap kinds I choose the named entries on either side of the reserved runs: 9 and 14, 21, 24 and 31, and 33. If any run but the last changes length, at least one of these moves. For the interface entries I choose names that are easy to confuse, such as "Button" and "Buttons" or "Filename" and "Filenames", plus the last one. For the world tables the last entry is enough to detect a lost one. A swap between two entries that are not pinned still compiles, and I accept that limit.

The public functions keep their signatures, and `lookUp` is untouched, so callers such as `CDisplayBuffer` and `UserInterfaceItem` get the same text as before. The file comment should mention the assertions, and the comment at `bitmapKindName` can now say something useful: an empty result always means a code outside the table. I also include `<cstddef>` directly, because the file already uses `std::size_t` and the helpers use it further.

Runtime tests cannot observe a failed `static_assert`, so the assertions themselves are best tried by temporarily deleting an entry from each table and confirming that the build stops. Ordinary tests should still pin the returned values: "Display Buffer" for kind 21, an empty string for kinds -1 and 38, "World Reference" for object type 4, and "Unkown" for object type 5. Those results hold today and must hold afterwards.

@@ -2,17 +2,41 @@
  * Turns integer type codes from records into the names the editor displays. Each table is indexed
  * by code through lookUp, which returns a fallback instead of reading outside the table. The world
  * and interface lookups fall back to kUnknown, and bitmap kinds fall back to an empty string. Map
- * types accept only code 0.
+ * types accept only code 0. Static assertions below the tables check that every slot has a name and
+ * that chosen names sit at their codes, so a lost entry stops the build.
  */
 #include "quillop/runtime/TypeTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillop {
 
 namespace {
 constexpr const char* kUnknown = "Unkown";  // as the editor has always spelt it
 
+// Whether every slot holds a non-empty name. An array with a declared count also compiles with too
+// few entries, and its last slots are then null.
+template <std::size_t N>
+constexpr bool isFullyNamed(const char* const (&table)[N])
+{
+    for (const char* name : table) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table holds this name at this code; false for a code outside the table.
+template <std::size_t N>
+constexpr bool isNamedAt(const char* const (&table)[N], std::size_t code, std::string_view name)
+{
+    return code < N && table[code] != nullptr && name == table[code];
+}
+
 // An entry's position is its kind code, so the reserved slots hold the later names at their codes;
-// dropping one would shift every code after it.
+// dropping one would shift every code after it, which the assertions below the table catch.
 constexpr const char* kBitmapKindNames[kBitmapKindCount] = {
     "Empty",
     "GDI Bitmap",
@@ -39,7 +63,18 @@
     "(Reserved)", "(Reserved)", "(Reserved)", "(Reserved)",
 };
 
+// The named entries on either side of the reserved runs; one moves if a run changes length.
+static_assert(isFullyNamed(kBitmapKindNames));
+static_assert(isNamedAt(kBitmapKindNames, 9, "GDI+ Image"));
+static_assert(isNamedAt(kBitmapKindNames, 14, "IDirectDrawSurface7 - DirectX"));
+static_assert(isNamedAt(kBitmapKindNames, 21, "Display Buffer"));
+static_assert(isNamedAt(kBitmapKindNames, 24, "OpenGL Display Buffer"));
+static_assert(isNamedAt(kBitmapKindNames, 31, "Refer to Another Bitmap"));
+static_assert(isNamedAt(kBitmapKindNames, 33, "Refer to Animation"));
+
 constexpr const char* kInterfaceTypes[kInterfaceTypeCount] = {"None", "Menu", "Parameters", "Tool Bar"};
+static_assert(isFullyNamed(kInterfaceTypes));
+static_assert(isNamedAt(kInterfaceTypes, 3, "Tool Bar"));
 
 constexpr const char* kInterfaceEntryTypes[kInterfaceEntryTypeCount] = {
     "None",
@@ -64,8 +99,22 @@
     "Text Multiple Lines",
 };
 
+// The names that are easily taken for one another, and the last one.
+static_assert(isFullyNamed(kInterfaceEntryTypes));
+static_assert(isNamedAt(kInterfaceEntryTypes, 6, "Button"));
+static_assert(isNamedAt(kInterfaceEntryTypes, 7, "Buttons"));
+static_assert(isNamedAt(kInterfaceEntryTypes, 15, "Filename"));
+static_assert(isNamedAt(kInterfaceEntryTypes, 16, "Filenames"));
+static_assert(isNamedAt(kInterfaceEntryTypes, 19, "Text Multiple Lines"));
+
 constexpr const char* kWorldObjectTypes[] = {"Bitmap", "Animation", "Map", "World Elements", "World Reference"};
 constexpr const char* kWorldTypes[] = {"Simple", "Sort Offsets Y"};
+
+// These arrays take their size from their entries, so a lost entry shows at the last code.
+static_assert(isFullyNamed(kWorldObjectTypes));
+static_assert(isNamedAt(kWorldObjectTypes, 4, "World Reference"));
+static_assert(isFullyNamed(kWorldTypes));
+static_assert(isNamedAt(kWorldTypes, 1, "Sort Offsets Y"));
 
 template <std::size_t N>
 const char* lookUp(const char* const (&table)[N], std::int32_t index, const char* fallback)
@@ -76,7 +125,8 @@
 }
 } // namespace
 
-// An unknown kind gives an empty string rather than kUnknown.
+// An unknown kind gives an empty string rather than kUnknown. No slot of the table is empty, so an
+// empty result always means a code outside it.
 const char* bitmapKindName(std::int32_t kind) { return lookUp(kBitmapKindNames, kind, ""); }
 // Every code but 0 yields "Not Valid", not kUnknown.
 const char* mapTypeText(std::int32_t type) { return type == 0 ? "Grid of Bitmaps" : "Not Valid"; }
